The op-recording cases reach the recorder only through the RenderAllOpsAndRecord overload that writes to a stringstream. The overload that writes to a string, and an OpRecorder kept for a whole compilation, promise the same rows but nothing here holds them to that. Please run the existing row cases and the unterminated-expression cases through all three, with failures naming the entry point involved. MakeCacheKey and the AttrsCompartor overload for pointer pairs should also be checked against the expectations their counterparts already meet, so that the variants cannot drift apart unnoticed.

Record parses and rewrites the files, then sets up one stringstream, one RVMOpCache and one RVMOpCodePositionRecorder, and calls RenderAllOpsAndRecord on each tree. The stream is the only output type it ever passes, so overload resolution always picks the stringstream version. The unterminated-expression test builds its own stream, cache and recorder and makes the same choice. Every expectation about rows therefore rests on a single entry point.

Two more ways to record a tree are declared. QZMLDom has a second RenderAllOpsAndRecord that takes a std::string&, and OpRecorder has Tree, which records trees one after another with a parser and buffers that it keeps. OpRecorder is meant to serve all trees of one compilation, so reusing it across files is its normal use and not a corner case.

The kept recorder deserves attention because it carries state that a single call does not need. It holds a row buffer with a used length, a list of parts and the current file name with the head of its debug records. If any of that survived wrongly from one value or file to the next, the likely symptom would be a wrong row or a debug record naming the wrong file. The stringstream overload probably makes a fresh OpRecorder for each call, in which case the current tests could not reveal a leak between trees.

I prefer to send the existing table through each entry point rather than write a second, smaller table for the other two. The promise is that the results are identical, and the most direct statement of that is one set of expected strings compared with three outputs. A separate table would repeat the literals and could fall behind the first one.

Record needs one object that owns the output, the cache and the row counter, and that knows which entry point to use. I call it Recording, and its Tree method takes the file name and the tree. A Route value selects the entry point, and a short list pairs each Route with a readable name. Record creates one Recording before its loop over the files, so rows still count on from file to file and parts are still shared between them, whichever route is taken.

The order of the members in Recording matters. The OpRecorder member is constructed with references to the string, the cache and the row counter, so it has to be declared after them. It exists for all three routes but is only used on its own one. The string route can share the same std::string, because a given Recording never mixes routes.

The three calls do not report in the same way. Both RenderAllOpsAndRecord overloads return an int that should be 0, while OpRecorder::Tree returns void. Recording::Tree therefore checks the status of the two overloads and simply returns after the recorder call. A RenderException leaves the method in every route, which is what the unterminated-expression test relies on.

For the row cases, each route calls Record anew, and Record parses the files again. I do not want to parse once and record the same trees three times, because recording stores the row number in each token's opIndex. A later route that forgot to set opIndex would then show the number left by an earlier route and pass. With fresh trees, the described values can only come from the route under test.

The unterminated-expression test can parse each input once and loop over the routes afterwards. What it compares is the message of the exception, which is built from the failing value and its position, and recording does not change either. Each route gets its own Recording, so no cache entry or row number passes between attempts. Reaching the line after the call still counts as a failure.

The cache keys have the same kind of gap. The loop checks StrTplToken2CacheKey, which returns a new string, but MakeCacheKey writes into a string supplied by the caller and promises to replace its contents. I keep one string across the whole loop, starting it with some leftover text, so that every call meets a non-empty key. The last two cases show why this matters: after "d_e_nt_a" comes the empty text, whose key is "s_nt_". An implementation that appended would leave a string ending in "d_e_nt_as_nt_", and the comparison would fail. With a string freshly made for each case, that mistake would go unseen.

AttrsCompartor also has two overloads, and only the one for pairs of name and Token is checked. The other takes pointers to the name and the token. It deserves its own checks because a comparison of pointers compiles just as well as a comparison of the rows behind them. With valueless at its default opIndex and first at 0, the pair holding valueless must sort first in both overloads, even though its name is "z" and the other name is "a".

For equal rows I use two different tokens that both have opIndex 0, and compare them in both directions. If the overload ordered by address, one of the two directions would return true, whatever the layout of the local variables. Comparing one token with itself would not show that. The value overload's comment already says that equal rows compare false both ways, yet only one direction is checked, so I add the other one there as well.

As an example, take the last row case, which expects "Z([3,'']);Z([a,[3,'x'],[3,'y']]);" and the values "class=0 #=1". At present that text is compared once, with the contents of a stringstream. Afterwards the same text and the same values are compared three times: with the stream, with the string filled by the second overload, and with the string filled by the kept OpRecorder. A failure carries two traces, the description of the case and the name of the route, so it is clear which entry point is wrong.

None of the existing expected strings has to change, and no present check is dropped. The introductory comment should mention the repetition by route, since a reader would otherwise wonder why one case can fail several times. The cost is that each row case is parsed and recorded three times, which is small for inputs of this size.

@@ -2,7 +2,8 @@
  * Tests for op-code recording: files are parsed, rewritten and recorded together, and each case
  * checks both the emitted Z(...) statements and the opIndex each value token ends up with. A
  * shared cache and recorder across files are what make rows continue and parts get referenced from
- * later rows. Further tests check cache keys, the hash cache's find and add behaviour while its
+ * later rows. These cases run once per Route, because the entry points that record trees promise
+ * the same rows. Further tests check cache keys, the hash cache's find and add behaviour while its
  * table grows, and the row order of attribute pairs.
  */
 #include "qzmldomparser/dom_ops.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using DEDU2::DOMLib::OpRecorder;
 using DEDU2::DOMLib::Parser;
 using DEDU2::DOMLib::QZMLDom;
 using DEDU2::DOMLib::RenderException;
@@ -49,9 +51,52 @@
   std::string values;
 };
 
-// Parses and rewrites each file, then records all of them with one cache and
-// one recorder, as the compilation driver does.
-Recorded Record(const std::vector<File>& files, bool recordDebugInfo) {
+// The entry points that record whole trees. They promise the same rows, so what holds for one of
+// them must hold for the others.
+enum class Route { kStream, kString, kOpRecorder };
+
+const std::pair<Route, const char*> kRoutes[] = {
+    {Route::kStream, "RenderAllOpsAndRecord into a stringstream"},
+    {Route::kString, "RenderAllOpsAndRecord into a string"},
+    {Route::kOpRecorder, "one OpRecorder for all trees"},
+};
+
+// The output, cache and row counter of one compilation, filled through one route.
+class Recording {
+ public:
+  Recording(Route way, bool debug)
+      : route(way), recordDebugInfo(debug), kept(text, cache, recorder, debug) {}
+
+  // Records `tree` as the next file; a RenderException passes through.
+  void Tree(const std::string& fileName, QZMLDom& tree) {
+    if (route == Route::kOpRecorder) {
+      kept.Tree(fileName, tree);
+      return;
+    }
+    std::string error;
+    const int status =
+        route == Route::kStream
+            ? tree.RenderAllOpsAndRecord(fileName, error, stream, cache, recorder, recordDebugInfo)
+            : tree.RenderAllOpsAndRecord(fileName, error, text, cache, recorder, recordDebugInfo);
+    EXPECT_EQ(status, 0);
+  }
+
+  // Everything written so far.
+  std::string Ops() const { return route == Route::kStream ? stream.str() : text; }
+
+ private:
+  const Route route;
+  const bool recordDebugInfo;
+  std::stringstream stream;
+  std::string text;
+  RVMOpCache cache;
+  RVMOpCodePositionRecorder recorder;
+  OpRecorder kept;  // refers to the members above, so it comes after them
+};
+
+// Parses and rewrites each file, then records all of them through `route` with
+// one cache and one recorder, as the compilation driver does.
+Recorded Record(const std::vector<File>& files, bool recordDebugInfo, Route route) {
   std::vector<ozk::shared_ptr<QZMLDom>> trees;
   for (const File& file : files) {
     Parser parser;
@@ -63,24 +108,19 @@
     // rewritten tree.
     trees.back()->RewriteTree();
   }
-  // One stream, cache and recorder for all files, so rows keep counting across files and later
+  // One Recording for all files, so rows keep counting across files and later
   // files can share parts of earlier ones.
-  std::stringstream out;
-  RVMOpCache cache;
-  RVMOpCodePositionRecorder recorder;
+  Recording recording(route, recordDebugInfo);
   Recorded result;
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string error;
-    EXPECT_EQ(trees[i]->RenderAllOpsAndRecord(files[i].first, error, out, cache, recorder,
-                                              recordDebugInfo),
-              0);
+    recording.Tree(files[i].first, *trees[i]);
     // Files are joined as "a | b": the separator, then a space before each later file's values.
     if (i) result.values += " |";
     std::string values;
     DescribeValues(*trees[i], values);
     result.values += (i ? " " : "") + values;
   }
-  result.ops = out.str();
+  result.ops = recording.Ops();
   return result;
 }
 
@@ -203,12 +243,16 @@
        "Z([3,'']);Z([a,[3,'x'],[3,'y']]);",
        "class=0 #=1"},
   };
-  // SCOPED_TRACE labels every failure with the case's description.
+  // SCOPED_TRACE labels every failure with the case's description and the route. Record parses
+  // anew for each route, so no opIndex is left over from the route before.
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Recorded recorded = Record(c.files, c.recordDebugInfo);
-    EXPECT_EQ(recorded.ops, c.ops);
-    EXPECT_EQ(recorded.values, c.values);
+    for (const auto& [route, name] : kRoutes) {
+      SCOPED_TRACE(name);
+      const Recorded recorded = Record(c.files, c.recordDebugInfo, route);
+      EXPECT_EQ(recorded.ops, c.ops);
+      EXPECT_EQ(recorded.values, c.values);
+    }
   }
 }
 
@@ -231,15 +275,16 @@
     std::string error;
     std::vector<Token> scripts;
     ASSERT_EQ(parser.Parse(c.content, error, "p.qzml", scripts), 0) << error;
-    std::stringstream out;
-    RVMOpCache cache;
-    RVMOpCodePositionRecorder recorder;
-    // Reaching the next line means nothing was thrown, which fails the case.
-    try {
-      parser.GetParsed()->RenderAllOpsAndRecord("p.qzml", error, out, cache, recorder, false);
-      ADD_FAILURE() << "no exception";
-    } catch (const RenderException& e) {
-      EXPECT_EQ(e.message, c.message);
+    for (const auto& [route, name] : kRoutes) {
+      SCOPED_TRACE(name);
+      Recording recording(route, false);
+      // Reaching the line after the call means nothing was thrown, which fails the case.
+      try {
+        recording.Tree("p.qzml", *parser.GetParsed());
+        ADD_FAILURE() << "no exception";
+      } catch (const RenderException& e) {
+        EXPECT_EQ(e.message, c.message);
+      }
     }
   }
 }
@@ -259,9 +304,13 @@
       {1, "a", false, false, "e_nt_a"},     {1, "a", false, true, "e_t_a"},
       {1, "a", true, false, "d_e_nt_a"},    {0, "", false, false, "s_nt_"},
   };
+  // Kept across the cases: MakeCacheKey has to replace whatever the string held before.
+  std::string key = "left over";
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(DEDU2::DOMLib::StrTplToken2CacheKey({c.kind, c.text}, c.dataMode, c.isText), c.key);
+    DEDU2::DOMLib::MakeCacheKey(c.kind, c.text, c.dataMode, c.isText, key);
+    EXPECT_EQ(key, c.key);
   }
 }
 
@@ -318,6 +367,17 @@
   EXPECT_FALSE(DEDU2::DOMLib::AttrsCompartor(Pair("a", second), Pair("z", first)));
   // Equal rows compare false both ways, as a strict weak order for sorting requires.
   EXPECT_FALSE(DEDU2::DOMLib::AttrsCompartor(Pair("a", first), Pair("z", first)));
+  EXPECT_FALSE(DEDU2::DOMLib::AttrsCompartor(Pair("z", first), Pair("a", first)));
+  // The overload for pairs of pointers goes by the same rows, not by where the tokens sit.
+  using PointerPair = std::pair<const std::string*, const Token*>;
+  const std::string a = "a", z = "z";
+  Token alsoFirst;
+  alsoFirst.opIndex = 0;
+  EXPECT_TRUE(DEDU2::DOMLib::AttrsCompartor(PointerPair(&z, &valueless), PointerPair(&a, &first)));
+  EXPECT_TRUE(DEDU2::DOMLib::AttrsCompartor(PointerPair(&z, &first), PointerPair(&a, &second)));
+  EXPECT_FALSE(DEDU2::DOMLib::AttrsCompartor(PointerPair(&a, &second), PointerPair(&z, &first)));
+  EXPECT_FALSE(DEDU2::DOMLib::AttrsCompartor(PointerPair(&a, &first), PointerPair(&z, &alsoFirst)));
+  EXPECT_FALSE(DEDU2::DOMLib::AttrsCompartor(PointerPair(&z, &alsoFirst), PointerPair(&a, &first)));
 }
 
 }  // namespace
